CSV files saved by spreadsheet programs often start with a byte order mark, and some are UTF-16 rather than UTF-8. Today the parser treats the mark as data, so it ends up in the first header name, and UTF-16 text is split as if it were UTF-8. Please make the parser accept CSV text that starts with a UTF-8 or UTF-16 mark, in either byte order, and return the same rows as for the plain UTF-8 text without the mark. Malformed UTF-16 should not stop the parse. Text without a mark must give the results it gives now.

The first pass in `parse_csv` copies `raw` into `text` byte by byte and changes only carriage returns. It never looks at how the text begins, so a byte order mark passes through untouched. The second pass then walks the result one UTF-8 character at a time, and to it the mark is an ordinary character.

Take a UTF-8 file with the bytes EF BB BF followed by `id,name` and a line feed. Under the present lines, `text` is identical to the input, so the first field is U+FEFF followed by `id` instead of `id`. A caller that looks for a column called `id` will not find it, although the file looks correct in an editor. A quoted first header is probably worse off, because its opening quote is no longer the first character of the field.

UTF-16 goes wrong already in the first pass. In little-endian form, `id` with a CRLF is FF FE 69 00 64 00 0D 00 0A 00. The loop finds 0D and writes a line feed, but the next byte is 00, so the pair is not recognised and the later 0A is copied as well. `text` becomes FF FE 69 00 64 00 0A 00 0A 00, with two line feeds for one line break and a zero byte after each letter. Row line numbers probably drift too, since they depend on counting line feeds.

The mark says which encoding follows, so it has to be dealt with before line endings are examined. I put that step in front of the first pass, in a helper called `unmarked_utf8`. It compares the start of `raw` with the three marks and returns a view of UTF-8 text without the mark. With the UTF-8 example, the view starts at `id`, and `text` becomes `id,name` and a line feed. With the UTF-16 example, the converted text is `id` with a real CRLF, which the loop joins into one line feed, so `text` is `id` and a single line feed.

I considered removing U+FEFF from the first field once the rows exist. That is too late for a quoted header, and it does nothing for UTF-16, whose line breaks are already damaged by then. Teaching the second pass about two-byte units would spread the encoding question over every branch of the state machine. Converting first lets both passes keep assuming UTF-8.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could change the result for a text that is accepted today, whereas FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with ordinary UTF-8 content. Without a mark, the helper returns `raw` itself and the loop sees exactly the bytes it sees now. Only one mark is removed: a second U+FEFF directly after it is content and stays.

The conversion needs care with surrogates. A high surrogate followed by a low one is combined into one scalar value, so the little-endian bytes 3D D8 00 DE become U+1F600, or F0 9F 98 80 in UTF-8. `unicode::append_utf8` would write a lone surrogate as three bytes, which is not valid UTF-8, so I replace an unpaired surrogate with U+FFFD before calling it. The unit after an unpaired high surrogate is not consumed, so a comma or line feed there still separates fields or rows. An odd byte at the end also becomes U+FFFD. This matches how the project's UTF-8 helpers treat invalid input, and it needs no new error message.

Ownership matters because the helper returns a `std::string_view`. For the UTF-8 mark and for unmarked text, it points into the caller's bytes, so nothing extra is copied. For UTF-16 it needs storage, so `parse_csv` owns a string called `converted` and passes it by reference. That string lives until the function returns, which covers every use of the view. I give the view its own name, `source`, instead of assigning it back to `raw`, so that `raw` keeps meaning the bytes as they arrive, and the loop has to read `source` throughout.

The signature and return type stay as they are, so callers compile without changes. What they notice is a clean first field for marked UTF-8 and usable rows for marked UTF-16. The header describes the result as the rows as the framework reads them, so it still has to be checked that no rule relies on finding U+FEFF in the first field. A caller that checks for valid UTF-8 before parsing would still stop a UTF-16 file itself, and that remains its decision.

Some small inputs fall out of the same rules. A text consisting only of a mark leaves an empty `source`, so it should give no rows, like an empty text. A text shorter than a mark is safe, because `substr` clamps its length and the comparison simply fails. A UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16 and is full of zero characters. It is unusable today as well, and I leave it alone.

Tests should compare rows, including their line numbers, for the same content in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with a quoted first header and CRLF line endings. Further cases should cover a surrogate pair, an unpaired high surrogate just before a comma, an odd last byte and a text that is only a mark. One unmarked text with U+FEFF in the middle should keep that character, to pin down that only the start is examined.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into rows in two passes: the first turns lone carriage returns and CRLF pairs
+ * Drops a leading byte order mark, rewriting text that it marks as UTF-16 as UTF-8, and then
+ * splits the text into rows in two passes: the first turns lone carriage returns and CRLF pairs
  * into line feeds, the second walks the result one UTF-8 character at a time. A comma moves the
  * current field into the current row, and an unquoted line feed or the end of the text moves that
  * row into the result. An oversized field ends the parse with a message in place of the rows.
@@ -10,15 +11,69 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit_at(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool may_pair = cp < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = REPLACEMENT;  // the unit after it is read on its own
+            }
+        }
+        unicode::append_utf8(out, cp);
+    }
+    if (pos < bytes.size()) unicode::append_utf8(out, REPLACEMENT);
+    return out;
+}
+
+// The text of `raw` as UTF-8 without its byte order mark. The result points into `raw`, or into
+// `converted` when the mark announces UTF-16.
+std::string_view unmarked_utf8(std::string_view raw, std::string& converted) {
+    auto has_mark = [&](std::string_view mark) { return raw.substr(0, mark.size()) == mark; };
+    if (has_mark(UTF8_MARK)) return raw.substr(UTF8_MARK.size());
+    const bool big_endian = has_mark(UTF16_BE_MARK);
+    if (!big_endian && !has_mark(UTF16_LE_MARK)) return raw;
+    converted = utf16_to_utf8(raw.substr(UTF16_LE_MARK.size()), big_endian);
+    return converted;
+}
+
+}  // namespace
+
 std::variant<std::vector<CsvRow>, std::string> parse_csv(std::string_view raw) {
+    std::string converted;  // owns the text that `source` views when `raw` is UTF-16
+    const std::string_view source = unmarked_utf8(raw, converted);
+
     std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
+    text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\r') {
             text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
         } else {
-            text += raw[i];
+            text += source[i];
         }
     }
 
